The backup wizard's tests look for Next, Back and Cancel directly on the wizard, but the form keeps them in its button row, so the tests cannot build. The Next and Back test has two further faults. A press or an opening that fails does not stop the test, so later checks report follow-on errors. It also claims that every Next shows the backup folder, yet one Next doing so is enough to pass. The tests should build, stop at the first refused press or failed opening, and hold each press to account by itself, naming the press that went wrong.

The first problem is plain from the declarations. `frmBackup` has a member `buttons` of type `wizard::ButtonRow`, and `cmdBack`, `cmdNext`, `cmdFinish` and `cmdCancel` are members of that row. The form itself declares `cmdNext_Click()` but no `cmdNext`. The test helpers write `wizard().cmdNext` and `wizard().cmdBack`, and the start test compares the cancel button with `&wizard().cmdCancel`, so none of these three expressions compiles. The right spelling goes through `wizard().buttons`, as `buttonsOf` in the shared fixture already does.

The second problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `next()` or `back()` returns from that helper only, and the test body carries on with the next statement. Suppose `back()` is refused at Step 2. Today the failed click is recorded, then `expectStep(wizard(), 1)` fails because the wizard is still at Step 2, and the second `back()` is judged against a step it was never meant to start from. The reader gets a string of errors for one cause.

`open()` has the same weakness with a worse effect. `Program` makes the wizard on first use, so `wizard()` returns a form even if the click on Start was refused. The layout test would then go on examining a wizard that was never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test body itself. I prefer that to helpers returning `bool`, because the assertions stay where they are and each call site needs only the macro.

The third problem is the closing check on `txtPath`. Its comment says that every Next shows the folder, but the folder is set once to `C:\untouched` and the text is read once, after three presses of Next. Take a wizard that fills `txtPath` only on the Next that leaves Start. The first press writes `C:\untouched`, the second does nothing, and the final comparison still succeeds. Reading the text after every press would not help by itself, because an old `C:\untouched` looks exactly like a fresh one.

So each Next needs a folder of its own. I let `next` take the folder, store it in `program->backupFolder`, press the button and compare `txtPath` with it. The three presses use `C:\first`, `C:\second` and `C:\third`. With the same faulty wizard, the second press finds `C:\first` where `C:\second` is expected and fails there. A correct wizard shows the matching folder each time, which is what the existing comment already states about its behaviour.

The other closing checks are that no copy ran, that `backupFolder` is unchanged and that no message was shown. They also run only once, so a failure says nothing about which of the five presses caused it. I move them into `expectOnlyMoved`, which both helpers call after their click. No expectation is lost: each one now holds after every press instead of only after the last. `back()` remembers the folder before it clicks and expects the same value afterwards. I do not compare `txtPath` after Back, since the present test promises nothing about that box at that moment.

Checks inside helpers have one drawback: GoogleTest reports the helper's line, which is the same for every press. A `SCOPED_TRACE` with the button and the step it leaves solves this, so a failure reads, for example, "Next at step 1". The step has to be read before the click, because afterwards the wizard has moved. Passing line numbers around or repeating four checks after each press in the body would be noisier for the same information.

I leave the step and button-row expectations in the test body. They are the subject of the test, they differ from press to press, and the comments beside them explain why Back is on or off. Folding them into the helpers would hide the sequence. The order of presses also stays the same: two Nexts, two Backs and one more Next, so none of them leaves Step 2 forwards and no backup run is started.

No new include is needed, since `<string>` is already there for `std::to_string` and the macros come from GoogleTest. What the file has to pin down is that each Next shows the folder current at that press, that each press short of the run has no side effect, and that a refused press ends the test. The first two become direct expectations. The third is a property of the macro, and I would confirm it by hand by disabling a button temporarily rather than by writing a test of the test. Both toolkits go through the same helpers, so nothing differs between them.

@@ -34,49 +34,65 @@
 
     frmBackup& wizard() { return program->backupWizard(); }
     Buttons buttons() { return test::buttonsOf(wizard()); }
-    void next() { ASSERT_TRUE(gui->click(wizard().cmdNext)); }
-    void back() { ASSERT_TRUE(gui->click(wizard().cmdBack)); }
+    // One press of Next short of the run, with `folder` as the backup folder:
+    // the press shows it as the path, whatever folder was shown before.
+    void next(const std::string& folder) {
+        SCOPED_TRACE("Next at step " + std::to_string(wizard().step()));
+        program->backupFolder = folder;
+        ASSERT_TRUE(gui->click(wizard().buttons.cmdNext));
+        EXPECT_EQ(wizard().txtPath.text(), folder);
+        expectOnlyMoved(folder);
+    }
+    // One press of Back, which leaves the backup folder as it is.
+    void back() {
+        SCOPED_TRACE("Back at step " + std::to_string(wizard().step()));
+        const std::string folder = program->backupFolder;
+        ASSERT_TRUE(gui->click(wizard().buttons.cmdBack));
+        expectOnlyMoved(folder);
+    }
+    // No press so far ran a copy or said anything, and the backup folder is
+    // still `folder`.
+    void expectOnlyMoved(const std::string& folder) {
+        EXPECT_TRUE(copies->copies.empty());
+        EXPECT_EQ(program->backupFolder, folder);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 };
 
 TEST_P(BackupWizard, LoadsAtStartLaidOutInsideItsWindow) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     test::expectStep(wizard(), 0);
     EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
-    EXPECT_EQ(wizard().cancelButton(), &wizard().cmdCancel);
+    EXPECT_EQ(wizard().cancelButton(), &wizard().buttons.cmdCancel);
     EXPECT_EQ(wizard().txtFolder.text(), "");
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(wizard().fraSteps(i).bounds(), wizard().fraSteps(0).bounds()) << i;
     test::expectLaidOut(wizard());
 }
 
 TEST_P(BackupWizard, NextAndBackSetTheButtonsByTheStepTheyLeave) {
-    open();
-    program->backupFolder = "C:\\untouched";
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Each Next gets a folder of its own: a path left from an earlier press
+    // then does not pass for a fresh one.
     // Next at Start leaves the load row: Back stays disabled on Step 1.
-    next();
+    ASSERT_NO_FATAL_FAILURE(next("C:\\first"));
     test::expectStep(wizard(), 1);
     EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
     // Next at Step 1: Back on.
-    next();
+    ASSERT_NO_FATAL_FAILURE(next("C:\\second"));
     test::expectStep(wizard(), 2);
     EXPECT_EQ(buttons(), (Buttons{true, true, false, true}));
     // Back from Step 2 keeps Back on, so Step 1 can go back to Start.
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     test::expectStep(wizard(), 1);
     EXPECT_EQ(buttons(), (Buttons{true, true, false, true}));
     // Back at Step 1: Start, Back off.
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     test::expectStep(wizard(), 0);
     EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
     // And round again: Step 1 reached from Start has Back off once more.
-    next();
+    ASSERT_NO_FATAL_FAILURE(next("C:\\third"));
     test::expectStep(wizard(), 1);
     EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
-
-    // None of these moves ran a copy, wrote a descriptor or said anything.
-    EXPECT_TRUE(copies->copies.empty());
-    EXPECT_EQ(program->backupFolder, "C:\\untouched");
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(wizard().txtPath.text(), "C:\\untouched");  // every Next shows the folder
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, BackupWizard, ::testing::ValuesIn(test::uiBackendNames()),
